When a settings file contains a line that is not valid INI, saving a setting fails with a cause that says only that the file's format is wrong. Someone who edited the file by hand then has to hunt through it for the mistake. The failure should also give the number of the first offending line, as a text editor counts it, whenever that line can be found. The existing wording should stay.

When `current->status()` is `QSettings::FormatError`, `set` refuses to save and passes the fixed text 文件格式有误 to `fail`. Refusing is right, because composing a new file from a partly understood one could lose what the user wrote. The text is a dead end, though: the remedy is to correct the file by hand, and nothing says where to look. `QSettings` offers only the status, with no position, so the line has to be found separately.

I want a small helper, `malformedLine`, that runs only once `QSettings` has already reported the error. It therefore never decides whether a file is acceptable, and a successful save does no extra reading. Calling it on every save and refusing on its answer would create a second judge of the format that could disagree with `QSettings`. If the helper finds nothing, or cannot open the file, it returns 0 and the cause is the plain text used today.

Looking for a physical line without "=" would be simpler, but it would sometimes blame the wrong line. As I understand the INI reader in `QSettings`, a quoted text may run over several lines, a backslash takes the next character with it, even a line end, and a ";" outside quotes starts a comment. The helper follows those rules. It skips blanks, comments and a UTF-8 byte order mark, then reports the first entry that has no "=" outside quotes, or the first section heading without "]". It turns "\r\n" and a lone "\r" into "\n" first, so that the number agrees with what an editor shows. The read is bounded by `kMaxSettingsBytes`, the limit the store already has for this file.

Take a file whose three lines are `[ui]`, `font=12` and `width 800`. Today the cause is 文件格式有误; with the helper it becomes 文件格式有误（第 3 行）. Now take `[ui]`, `note="first`, `second"` and `width 800`. A search by physical lines would name line 3, which is only the rest of a quoted value. The helper reads lines 2 and 3 as one entry and names line 4. When an entry spans several lines and is itself wrong, the number is that of its first line.

The original words stay at the front of the cause, so a caller that looks for them in `*error` still finds them, while one that compares the whole message would notice the addition. The return value is still false. A test should pin down both files above, a heading such as `[ui` without its bracket, and a bad line after a comment in a file with "\r\n" line ends. It should also check that the malformed file is left byte for byte as it was.

@@ -69,6 +69,47 @@
     return u"."_s + QFileInfo(settingsPath).fileName() + u"-XXXXXX"_s;
 }
 
+// The number of the first line for which QSettings reports a format error: an entry without "=" or
+// a section heading without "]"; 0 when none is found. Lines are taken as QSettings takes them: a
+// quoted text or a backslash carries an entry past the line end, a ";" outside quotes ends it.
+qsizetype malformedLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray data = file.read(kMaxSettingsBytes);
+    data.replace("\r\n", "\n").replace('\r', '\n');
+    qsizetype i = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < data.size()) {
+        const qsizetype start = i;
+        const char first = data.at(start);
+        if (first == ' ' || first == '\t' || first == '\n') {
+            ++i;
+            continue;
+        }
+        bool comment = first == ';';
+        bool quoted = false;
+        bool assigned = false;
+        for (; i < data.size(); ++i) {
+            const char c = data.at(i);
+            if (!quoted && (c == '\n' || (c == ';' && !comment)))
+                break;
+            if (comment)
+                continue;
+            if (c == '\\')
+                ++i; // whatever follows belongs to the entry, a line end included
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted)
+                assigned = true;
+        }
+        const QByteArrayView entry = QByteArrayView(data).sliced(start, std::min(i, data.size()) - start);
+        if (!comment && (first == '[' ? !entry.contains(']') : !assigned))
+            return data.first(start).count('\n') + 1;
+    }
+    return 0;
+}
+
 // Whether QSettings writes the key back as it read it: not empty, and no empty part between its
 // separators ("=5" gives the key "", a line "\\x=1" the key "/x").
 bool writableKey(const QString &key)
@@ -123,8 +164,10 @@
     };
     if (!current)
         return fail(refusal(path));
-    if (current->status() == QSettings::FormatError)
-        return fail(u"文件格式有误"_s);
+    if (current->status() == QSettings::FormatError) {
+        const qsizetype line = malformedLine(path);
+        return fail(line > 0 ? u"文件格式有误（第 %1 行）"_s.arg(line) : u"文件格式有误"_s);
+    }
     // Lines written by hand whose key QSettings cannot write back (an empty key, a key that a
     // backslash turns into an empty part) or whose value it cannot hold are dropped: kept, they
     // would never read back, and no save would ever pass the check below.
